The schema cache test checks how many statements the connection sends while a table's columns or widths are read. When such a count is wrong, the failure gives only the two numbers, so nobody can tell which statement was sent unexpectedly, or whether the one expected was replaced by others. A failed count should show the texts of the statements that were sent, in order. Counting must also leave no observer behind on the connection when the observed work raises an error. The counts checked today, and the checks made inside the observed work, must stay as they are.

`sentWhile` puts an observer on the native connection, runs the work it is given, takes the observer off and returns an `int`. The observer receives the text of each statement as a `const QString &`, but its parameter is unnamed and the lambda only increments `sent`. The one piece of information that would explain a wrong count is therefore discarded at the moment it arrives. All that reaches `EXPECT_EQ` is a number.

This matters because the counts are what this test is about. Take the second check, where the columns are asked for again and 0 statements are expected. If the cache missed, the present failure would show the call expression, the value 1, the expected 0 and the remark "asked again in the same session". It would not say whether that one statement was the `information_schema` read repeated or something unrelated, such as a session set-up text. Those two causes lead to different parts of the program, and today a developer has to add printing and run the test again to tell them apart.

There is a second weakness in the same helper. The observer captures the local `sent` by reference, and the call that removes it, `SetObserver({})`, stands after `AWork()`. If the work raises, that call is skipped and the connection keeps a callback that refers to a variable which no longer exists. The lookups in the observed work can raise `dac::DbError`, so this path is real. GoogleTest probably catches the exception and goes on to tear the fixture down, and any statement sent on `cnn` after that point would write through the dangling reference. A failing test should not add undefined behaviour to the error it reports.

I make `sentWhile` return the texts as a `QStringList`, and build a small assertion helper, `sends`, on top of it. It takes the expected count and the work, and answers a `::testing::AssertionResult`. When the list's size equals the count it succeeds. Otherwise the failure carries the actual and expected numbers, followed by each text on a line of its own. For the cache miss above, the message contains "statements sent: 1, expected: 0" and then the offending SQL. For a first read that sends two texts instead of one, it contains "statements sent: 2, expected: 1" and both texts in the order they went out.

A smaller alternative would be to compare `sentWhile(...).size()` in `EXPECT_EQ`, but that loses the texts again. Comparing against a list of expected SQL would go too far the other way: it would tie the test to the exact wording of the catalog queries, which is not what the test promises. GoogleTest's own printing of a `QStringList` would not help much either, since it probably treats each `QString` as a container of characters. Converting each text with `toStdString()` keeps it readable.

For the clean-up I use a local struct whose destructor clears the observer. It is declared after `sent`, so it is destroyed first, and the callback is gone before the list it writes to. That holds both for a normal return and for an exception. A `try`/`catch` that rethrows would need the clearing call written twice. The exception itself still propagates unchanged, so an error in the work ends the test as it does now.

The six counting checks change to `EXPECT_TRUE(sends(n, ...))` with the same numbers: 1, 0, 1 and 0 for the columns and widths at the start, 0 after the temporary table, and 1 after the connection is closed and opened. The inner `EXPECT_EQ` checks on the column names and on the width 20 stay inside the lambdas, and the "asked again in the same session" remark stays on its check. The observer is called once for each text sent, so appending to a list gives exactly the number that incrementing gave, and a text holding several statements still counts once.

No further test case is needed, because the checks that pass today exercise the success path of `sends` for both 0 and 1. The failure path is a short loop over the list. An empty list simply gives the two numbers with nothing below them, which is the right report when a read was expected and none was made.

@@ -14,15 +14,35 @@
 class QorSchemaCacheTest : public QorConnectionFixture
 {
 protected:
-    // The statements the connection sent while AWork ran.
+    // The texts of the statements the connection sent while AWork ran, in order.
     template <typename Work>
-    int sentWhile(Work AWork)
+    QStringList sentWhile(Work AWork)
     {
-        int sent = 0;
-        cnn.Native().SetObserver([&sent](const QString &) { ++sent; });
+        // Takes the observer off again, also when AWork raises: it writes to a local.
+        struct ObserverEnd
+        {
+            dac::Connection &Native;
+            ~ObserverEnd() { Native.SetObserver({}); }
+        };
+        QStringList sent;
+        const ObserverEnd end{cnn.Native()};
+        cnn.Native().SetObserver([&sent](const QString &sql) { sent.append(sql); });
         AWork();
-        cnn.Native().SetObserver({});
         return sent;
+    }
+    // Whether the connection sent ACount statements while AWork ran; a failure shows the texts
+    // of those it did send.
+    template <typename Work>
+    ::testing::AssertionResult sends(int ACount, Work AWork)
+    {
+        const QStringList sent = sentWhile(AWork);
+        if (sent.size() == ACount)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "statements sent: " << sent.size() << ", expected: " << ACount;
+        for (const QString &sql : sent)
+            failure << "\n  " << sql.toStdString();
+        return failure;
     }
     QStringList columns() { return TableColumnNames(cnn, QStringLiteral("sc_goods")); }
 };
@@ -31,14 +51,14 @@
 {
     Exec(QStringLiteral("DROP TABLE IF EXISTS sc_goods; CREATE TABLE sc_goods (ID INT PRIMARY KEY, name VARCHAR(20))"));
     const QStringList two{QStringLiteral("ID"), QStringLiteral("NAME")};
-    EXPECT_EQ(sentWhile([&] { EXPECT_EQ(columns(), two); }), 1);
-    EXPECT_EQ(sentWhile([&] { EXPECT_EQ(columns(), two); }), 0) << "asked again in the same session";
-    EXPECT_EQ(sentWhile([&] { EXPECT_EQ(TableColumnWidths(cnn, QStringLiteral("sc_goods")).value(QStringLiteral("NAME")), 20); }), 1);
-    EXPECT_EQ(sentWhile([&] { TableColumnWidths(cnn, QStringLiteral("sc_goods")); }), 0);
+    EXPECT_TRUE(sends(1, [&] { EXPECT_EQ(columns(), two); }));
+    EXPECT_TRUE(sends(0, [&] { EXPECT_EQ(columns(), two); })) << "asked again in the same session";
+    EXPECT_TRUE(sends(1, [&] { EXPECT_EQ(TableColumnWidths(cnn, QStringLiteral("sc_goods")).value(QStringLiteral("NAME")), 20); }));
+    EXPECT_TRUE(sends(0, [&] { TableColumnWidths(cnn, QStringLiteral("sc_goods")); }));
 
     // A temporary table is no change of the schema.
     cnn.ExecuteDirect(QStringLiteral("CREATE TEMPORARY TABLE sc_scratch (X INT)"));
-    EXPECT_EQ(sentWhile([&] { EXPECT_EQ(columns(), two); }), 0);
+    EXPECT_TRUE(sends(0, [&] { EXPECT_EQ(columns(), two); }));
 
     // A column added by another connection of the program, then by this one.
     Exec(QStringLiteral("ALTER TABLE sc_goods ADD COLUMN NOTE VARCHAR(5)"));
@@ -51,7 +71,7 @@
     // A new session reads them again.
     cnn.Close();
     cnn.Open();
-    EXPECT_EQ(sentWhile([&] { EXPECT_EQ(columns(), four); }), 1);
+    EXPECT_TRUE(sends(1, [&] { EXPECT_EQ(columns(), four); }));
     Exec(QStringLiteral("DROP TABLE sc_goods"));
 }
 
